Some checks in the MIDI setup tests pass even if Load does nothing: the open-state check, the stored device ID "16", and the input's saved ID, which is never checked after reloading. Make these depend on what Load does, so that a broken Load is caught.

The round-trip test closes the devices, sets the output's ID back to 0x10, calls `Load` and then expects `CVeyMidiSetupState::GetInstance().GetState()` to be true. That state is one process-wide object, and nothing near the check resets it. If an earlier test in the same process leaves the flag true, the "both devices opened" check passes whether or not this `Load` opens anything. The output's ID is handled properly, because 0x10 before `Load` has to become 0x11. The input's ID is not checked after `Load` at all.

The device ID table has a related weakness. Each case starts the input at 0x10, and "16" also expects 0x10. If `Load` ignored the row completely, that case would still pass. "0" and "127" do not have this problem, since they must move the ID to 0x00 and 0x7F.

For the state, I call `SetStateSilently(false)` just before `Load`. The silent call suits this because `SetState` shows a message when the flag changes. I do it in this test because the check that needs it is here. For the input, I set 0x11 before `Load` and expect 0x10 afterwards, the reverse of the output, so mixing up the two IDs also fails. The input is probably saved with its default 0x10 earlier in the test, which is the value that has to come back.

For the table, I give each case its own starting ID. "16" now starts from 0x11: a `Load` that skips the row leaves 0x11 and fails, where today it leaves 0x10 and passes. A refused value such as "128" still starts from 0x10 and must stay there. I considered one unusual starting ID for every case, but then the refused cases would also require `Load` to keep an arbitrary ID rather than fall back to the default. That is a separate expectation, and I would have to check it against `Load` first. The expected results stay as they are.

@@ -116,12 +116,16 @@
     EXPECT_EQ(Stored("MIDIOutDevice1"), "(none)");
 
     m_setup.CloseAllDevices();
-    // Set back to the default, so the 0x11 checked after Load can only come from the settings.
+    // Both moved off their saved IDs, so the IDs checked after Load can only come from the settings.
+    in.SetDeviceId(0x11);
     out.SetDeviceId(0x10);
+    // The state is shared by the whole process; an earlier test may have left it true.
+    CVeyMidiSetupState::GetInstance().SetStateSilently(false);
     EXPECT_FALSE(m_setup.IsConnected());
     m_setup.Load();
     EXPECT_TRUE(m_setup.IsConnected());
     EXPECT_TRUE(CVeyMidiSetupState::GetInstance().GetState()) << "both devices opened";
+    EXPECT_EQ(in.GetDeviceId(), 0x10);
     EXPECT_EQ(out.GetDeviceId(), 0x11);
     EXPECT_EQ(CVeyMidiSetup::GetShownName(out), "Talvarix");
 }
@@ -185,16 +189,18 @@
     const struct
     {
         const char* stored;
+        uint8_t before;
         uint8_t expected;
     } cases[] = {
-        {"16", 0x10}, {"0", 0x00}, {"127", 0x7F},
-        {"128", 0x10}, {"200", 0x10}, {"255", 0x10}, {"-1", 0x10}, {"65552", 0x10},
+        {"16", 0x11, 0x10}, {"0", 0x10, 0x00}, {"127", 0x10, 0x7F},
+        {"128", 0x10, 0x10}, {"200", 0x10, 0x10}, {"255", 0x10, 0x10}, {"-1", 0x10, 0x10}, {"65552", 0x10, 0x10},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        // Reset before each case, so a rejected stored value shows up as the 0x10 left in place.
-        CVeyMidiInputs::GetInstance()[0].SetDeviceId(0x10);
+        // Set before each case: an accepted value must replace a different ID, and a rejected one
+        // shows up as the 0x10 left in place.
+        CVeyMidiInputs::GetInstance()[0].SetDeviceId(c.before);
         // The row names "in", so it applies to the input at index 0.
         WriteProfileString("MIDIConnection", "MIDIIn0", "in");
         // Only 0 to 127 are taken. "128" reads back as 0x10, not 0x00 or 0x80, which shows that
